The address search in the list window takes a single address, with or without a prefix. A span such as "192.168.10.20 - 192.168.10.70", the form in which the list writes its host ranges, is refused as not being an IP address, so a user who wants the subnets covering a block must find its two ends one by one and select between them by hand. Searching for such a range should select every subnet it touches and show the first. If either end lies outside the listed network, the user should be told which address it is, and the selection should stay as it was. Searches for one address must work as they do now.

FindAddress passes lastSearch_ to ParseSearchedAddress, which trims the text and tries two readings: ParsePrefix, from which it keeps only the address part, and ParseDotted. Anything else becomes std::nullopt, and FindAddress answers with the T::NotAnAddress warning. A first address, a dash and a last address fit neither reading, so a range always ends in that warning. This is awkward because WriteHostRange produces exactly that form for the host column, so a range is natural text to paste into the search.

The address code already has what the parser needs. ParseRange reads "first-last" with blanks allowed around the dash, and returns an empty optional when first is greater than last. Its result is a Range, whose two ends are both included. I therefore let the search parser return std::optional<Range> in every case, with a single address expressed as a Range whose first and last are equal. FindAddress then has one path instead of a branch for addresses and another for ranges.

The order of the readings matters for compatibility. ParsePrefix and ParseDotted still come first, and ParseRange sees only text that both have refused, so whatever is found today resolves to the same address. I considered making "a.b.c.d/n" select every row of that block, since Prefix and RangeOf would make it easy. The present comment says that an address is often copied with its prefix and is found by its address part, so that would change an intended result. A user who wants the block can type its two ends.

The membership test now has to cover two addresses. rows_.Contains compares the leading bits with the class network, so the network is one contiguous block, and if both ends are inside it, everything between them is too. Checking the ends in order also keeps the T::NotInNetwork message precise, because it names the first end that fails. I prefer refusing to clipping silently: a range that runs past the network is probably a typing mistake or meant for another list. It also keeps the rule that RowOf is called only for addresses that Contains accepts.

For the selection, SelectOnly on the first row drops the earlier selection, makes that row current, shows it and gives it the focus. SelectRange then adds the remaining rows, and only when the last row differs from the first. A single address, or a range inside one subnet, therefore makes the same SelectOnly call as today and nothing more. The reverse order would not work, since SelectOnly would discard the range.

Take the network 192.168.10.0 cut into /28 subnets, where a row index is the offset divided by 16. Today "192.168.10.20 - 192.168.10.70" gives the warning and selects nothing. With the change, the ends fall in rows 1 and 4, so rows 1 to 4 are selected, which are the rows numbered 2 to 5. For "192.168.10.200 - 192.168.11.5" the first end passes and the second does not, so the message names 192.168.11.5 and the selection is untouched.

A large range can cover more than ListRowLimit rows. I do not clip it, because that limit is declared for select-all and copy, and the selection stores ranges, so a long one costs a single entry. A range typed backwards still gets the T::NotAnAddress warning. Its wording speaks of one address, but the window's texts live in their own header, as does the prompt with its single example, so rewording either is a separate step.

Tests can script the input through SetInputQueryHandler. They should pin down a range over several rows, including the current row and the loss of an earlier selection, then a range within one subnet, and a range with each end outside the network in turn, checking the address named and the unchanged selection. A reversed range should still warn, and an address typed with a prefix should still select one row.

@@ -4,7 +4,8 @@
  * texts when it needs them. Menu items and their pop-up twins lead to the same methods. ExportList
  * hands a copy of the rows to a TExportJob, and export_ stays non-null until EndExport,
  * ConfirmQuit or AbandonExport clears it. The progress dialog reads the job, so it is destroyed
- * before the job is.
+ * before the job is. FindAddress takes one address or a range of them, and selects the rows that
+ * hold them.
  */
 #include "listwindow/List.h"
 
@@ -259,14 +260,16 @@
 
 namespace {
 
-// An address written with its prefix, as it is often copied, is found by its
-// address part.
-std::optional<std::uint32_t> ParseSearchedAddress(const QString& text) {
+// One address gives a range that starts and ends at it. An address written
+// with its prefix, as it is often copied, is found by its address part, not as
+// the whole block. "first - last", as the host column writes it, is a range.
+std::optional<Range> ParseSearchedRange(const QString& text) {
   const std::string typed = text.trimmed().toStdString();
-  if (const auto prefix = ParsePrefix(typed)) return prefix->Addr().Value();
+  if (const auto prefix = ParsePrefix(typed)) return Range{prefix->Addr(), prefix->Addr()};
   std::uint32_t address = 0;
-  if (ParseDotted(typed, address)) return address;
-  return std::nullopt;
+  if (ParseDotted(typed, address)) return Range{Address(address), Address(address)};
+  // Empty too when the ends are in the wrong order.
+  return ParseRange(typed);
 }
 
 }  // namespace
@@ -275,19 +278,24 @@
   // lastSearch_ is both argument and result, and keeps the text for the next search even when it
   // is no address.
   if (!InputQuery(this, T::FindTitle, T::FindPrompt, lastSearch_)) return;
-  const auto found = ParseSearchedAddress(lastSearch_);
+  const auto found = ParseSearchedRange(lastSearch_);
   if (!found) {
     MessageDlg(T::NotAnAddress(Excerpt(lastSearch_)), TMsgDlgType::mtWarning, mbOK);
     return;
   }
-  const std::uint32_t address = *found;
-  // RowOf() is asked for a row only after this test, so the view gets no row for an address
-  // outside the network.
-  if (!rows_.Contains(address)) {
-    MessageDlg(T::NotInNetwork(DottedText(address), networkName_), TMsgDlgType::mtInformation, mbOK);
+  // RowOf() is asked for rows only after this test, so the view gets no row for an address
+  // outside the network. The network is one block: with both ends in it, so is all between them.
+  for (const Address end : {found->first, found->last}) {
+    if (rows_.Contains(end.Value())) continue;
+    MessageDlg(T::NotInNetwork(DottedText(end.Value()), networkName_), TMsgDlgType::mtInformation, mbOK);
     return;
   }
-  LV->SelectOnly(static_cast<int>(rows_.RowOf(address)));
+  const auto firstRow = static_cast<int>(rows_.RowOf(found->first.Value()));
+  const auto lastRow = static_cast<int>(rows_.RowOf(found->last.Value()));
+  // SelectOnly comes first, as it drops the earlier selection; it also shows the row where the
+  // range starts. Not clipped to ListRowLimit: copying applies that limit itself.
+  LV->SelectOnly(firstRow);
+  if (lastRow > firstRow) LV->SelectRange(firstRow, lastRow);
 }
 
 }  // namespace ventrolis
